The six flag words of an HTML Help project are built from bare hexadecimal numbers. The same number stands for different things in different words, and the fixed parts, 0x2000 and 0xB0000, carry no explanation. A reader has to look up every value, and a value placed in the wrong word compiles without complaint. Please make each bit readable by meaning where the words are built, and let the compiler reject a bit that belongs to another kind of word. The resulting values must stay exactly as they are, because project files are written from them.

The six Set methods each turn a group of booleans into one integer by passing pairs of option and number to flagWord. The mechanism is sound, but the numbers say nothing. The only guidance is a comment above SetFace, which says that the values come from HHWIN_PROP_*, HHWIN_BUTTON_*, the Windows window styles and the tree-view styles. It does not say which family belongs to which word, so anyone checking a row has to search several sets of definitions.

The numbers also overlap between words. 0x20 is ShowPanesToolbar in Face, Refresh in Toolbar and ShowSelection in WinStyle. 0x1000 is Favorite, Option or SelectRow, and 0x2000 is the fixed part of Face, the Print button, or RightToLeft in WinStyleEx. Because every value is a plain int, a row copied from one method to another compiles and silently sets an unrelated bit.

The fixed parts are the hardest to read. SetFace starts from 0x2000, and its comment only says that this base stays with every option false, not what it does. In the HTML Help definitions that bit is HHWIN_PROP_CHANGE_TITLE. SetWindow starts from 0xB0000, which is three ordinary window styles together: the system menu at 0x80000, the minimize box at 0x20000 and the maximize box at 0x10000. Nobody should have to split that number by hand.

A smaller weakness is the addition in flagWord. Its own comment notes that summing equals or-ing only because the bits passed are distinct. If someone ever lists 0x400 twice in Face, the sum becomes 0x800, which is a different property, whereas or-ing leaves 0x400. Flag words are sets of bits, so or-ing is the operation that states the intent and does not depend on that condition.

I want scoped enumerations, one per family of bits, in the unnamed namespace. WindowProperty covers Face, ToolbarButton covers Toolbar, WindowStyle covers Window, and ContentsStyle covers WinStyle. WindowStyleEx serves both WindowEx and WinStyleEx, because the values in those two words are all extended window styles. Each enumeration gets a short comment that names the family its values come from, so the general comment above SetFace is no longer needed.

Plain named int constants would fix the readability but not the mixing, since any int would still fit any word. With flagWord as a template over the enumeration, a call such as flagWord&lt;WindowProperty&gt; accepts only pairs of bool and WindowProperty. A ToolbarButton in that list does not compile, and neither does a bare number, because a scoped enumeration has no implicit conversion from int. The template argument has to be written out at each call, because the compiler cannot deduce it from nested braces. That is acceptable, since it also tells the reader which family the word uses.

Including the Windows headers to get the official macros is the other obvious route. I reject it because this file otherwise needs only the standard library and its own header, and those headers would tie it to one platform. For the same reason I do not reuse the exact macro spellings as enumerator names: if a Windows header ever does reach this file, a macro such as WS_BORDER would break the declaration. Names like ContentsStyle::Border avoid that risk, and they can sit beside the member Border because they are always qualified.

The base parameter can go once the fixed bits have names. A bit that a word always has becomes a row whose condition is true, so SetFace gets a row for ChangeTitle and SetWindow gets rows for SystemMenu, MinimizeBox and MaximizeBox. I prefer this to a second list for fixed bits, because each word is then described in one place and in one form. flagWord starts from zero in every case, which is already what the other four methods pass as their base.

Two places need care. Search sets two properties today, written as 0x400 + 0x20000, and an enumerator should stand for one bit. I therefore give Search two rows, SearchTab and AdvancedSearch, both controlled by the same option. The other place is WinStyle, which mixes tree-view styles with two general window styles, 0x800000 for Border and 0x400000 for DialogFrame. Splitting those into their own type would need a second call for one word, so ContentsStyle holds both kinds and its comment says so.

For a first example, take Face with ShowPanesToolbar, AutoSync, Search and Favorite true and the other options false. The present code computes 0x2000 + 0x20 + 0x100 + 0x20400 + 0x1000, which is 0x23520. The new code or-s 0x2000, 0x20, 0x100, 0x400, 0x20000 and 0x1000, and these bits are all different, so the result is again 0x23520. With every Face option false, both versions give 0x2000.

For a second example, take Window. With Maximize false the present result is the base 0xB0000, and the new result is 0x80000 | 0x20000 | 0x10000, which is the same number. With Maximize true both give 0x10B0000. In each of the remaining words the values are also distinct single bits, so replacing the sum with an or cannot change any combination of options.

The project writer calls SetFlagWords before it produces its output, and the words probably go straight into the window definition there. That is why no value may move. The public methods and the int members keep their names and types, so callers need no adjustment. The file's opening comment describes each word as a base plus values, which stops being accurate, so it has to speak of or-ing named bits instead.

A test should pin the numbers rather than the names, since a typing error in an enumerator value is the real risk of this work. Turning on one option at a time, with the others false, and comparing each word with its hexadecimal value would catch any such error. The cases most worth having are Search alone giving 0x22400 in Face, Maximize in both states, and all options of a word on together. The rejection of a foreign bit happens at compile time, so an ordinary runtime test does not cover it.

@@ -1,7 +1,8 @@
 /*
  * Turns the boolean window options of a TCHMProject into the integer flag words of an HTML Help
  * window definition and contents tree, and copies the stored settings from one project to another.
- * Each Set method rebuilds its word from scratch as a base plus the value of every true option, so
+ * Each Set method rebuilds its word from scratch by or-ing the bits the word always has with the
+ * named bits of every true option, so
  * calling it twice gives the same word; SetFlagWords runs all six. Assign copies options but no
  * derived word, so after it the words keep their old values until SetFlagWords runs.
  */
@@ -12,15 +13,45 @@
 
 namespace {
 
-// Adds the value of each pair whose flag is true to base; false pairs add nothing. With only Hide
-// and Back true, SetToolbar gets 0 + 0x2 + 0x4 = 0x6. Values are summed, which with the distinct
-// bits passed here equals or-ing them.
-int flagWord(int base, std::initializer_list<std::pair<bool, int>> flags)
+// The bits of Face: window properties of the HTML Help window definition (HHWIN_PROP_*).
+enum class WindowProperty : int {
+    AutoHide = 0x1, TriPane = 0x20, NoToolbarText = 0x40, AutoSync = 0x100,
+    SearchTab = 0x400, FavoritesTab = 0x1000, ChangeTitle = 0x2000, NoToolbar = 0x8000,
+    Menu = 0x10000, AdvancedSearch = 0x20000, UserPosition = 0x40000,
+};
+
+// The bits of Toolbar: the buttons of the window definition (HHWIN_BUTTON_*).
+enum class ToolbarButton : int {
+    Expand = 0x2, Back = 0x4, Forward = 0x8, Stop = 0x10, Refresh = 0x20, Home = 0x40,
+    Sync = 0x800, Options = 0x1000, Print = 0x2000, Jump1 = 0x40000, Jump2 = 0x80000,
+};
+
+// The bits of Window: Windows window styles (WS_*).
+enum class WindowStyle : int {
+    MaximizeBox = 0x10000, MinimizeBox = 0x20000, SystemMenu = 0x80000, Maximize = 0x1000000,
+};
+
+// The bits of WindowEx and WinStyleEx: extended window styles (WS_EX_*).
+enum class WindowStyleEx : int {
+    TopMost = 0x8, WindowEdge = 0x100, ClientEdge = 0x200, RtlReading = 0x2000, LeftScrollBar = 0x4000,
+};
+
+// The bits of WinStyle: tree-view styles (TVS_*), and the window styles for the two frames.
+enum class ContentsStyle : int {
+    HasButtons = 0x1, HasLines = 0x2, LinesAtRoot = 0x4, ShowSelAlways = 0x20, TrackSelect = 0x200,
+    SingleExpand = 0x400, FullRowSelect = 0x1000, DialogFrame = 0x400000, Border = 0x800000,
+};
+
+// Ors the bit of each pair whose flag is true; false pairs add nothing, and a bit the word always
+// has is passed with true. With only Hide and Back true, SetToolbar gets 0x2 | 0x4 = 0x6. All bits
+// of one word come from the same enumeration, so a bit of another kind does not compile.
+template <typename Bit>
+int flagWord(std::initializer_list<std::pair<bool, Bit>> flags)
 {
-    int word = base;
-    for (const auto& [on, value] : flags)
+    int word = 0;
+    for (const auto& [on, bit] : flags)
         if (on)
-            word += value;
+            word |= static_cast<int>(bit);
     return word;
 }
 
@@ -85,44 +116,60 @@
     DefaultTopic = other.DefaultTopic;
 }
 
-// The values are those of the HTML Help window definition (HHWIN_PROP_*,
-// HHWIN_BUTTON_*), the Windows window styles and the tree-view styles.
 void TCHMProject::SetFace()
 {
-    // Search sets two bits at once (0x20400), and the base 0x2000 stays even with every option
-    // false.
-    Face = flagWord(0x2000, {{ShowMSDNMenu, 0x10000}, {HideToolbar, 0x8000}, {HideToolbarText, 0x40},
-                                {ShowPanesToolbar, 0x20}, {AutoShowHide, 0x1}, {AutoSync, 0x100},
-                                {Search, 0x400 + 0x20000}, {Favorite, 0x1000}, {SavePosition, 0x40000}});
+    // Search sets two bits, and ChangeTitle stays even with every option false.
+    Face = flagWord<WindowProperty>({
+        {true, WindowProperty::ChangeTitle}, {ShowMSDNMenu, WindowProperty::Menu},
+        {HideToolbar, WindowProperty::NoToolbar}, {HideToolbarText, WindowProperty::NoToolbarText},
+        {ShowPanesToolbar, WindowProperty::TriPane}, {AutoShowHide, WindowProperty::AutoHide},
+        {AutoSync, WindowProperty::AutoSync}, {Search, WindowProperty::SearchTab},
+        {Search, WindowProperty::AdvancedSearch}, {Favorite, WindowProperty::FavoritesTab},
+        {SavePosition, WindowProperty::UserPosition},
+    });
 }
 
 void TCHMProject::SetToolbar()
 {
-    Toolbar = flagWord(0, {{Hide, 0x2}, {Locate, 0x800}, {Back, 0x4}, {bForward, 0x8}, {Stop, 0x10},
-                              {Refresh, 0x20}, {Home, 0x40}, {Print, 0x2000}, {Option, 0x1000},
-                              {Jump1, 0x40000}, {Jump2, 0x80000}});
+    Toolbar = flagWord<ToolbarButton>({
+        {Hide, ToolbarButton::Expand}, {Locate, ToolbarButton::Sync}, {Back, ToolbarButton::Back},
+        {bForward, ToolbarButton::Forward}, {Stop, ToolbarButton::Stop}, {Refresh, ToolbarButton::Refresh},
+        {Home, ToolbarButton::Home}, {Print, ToolbarButton::Print}, {Option, ToolbarButton::Options},
+        {Jump1, ToolbarButton::Jump1}, {Jump2, ToolbarButton::Jump2},
+    });
 }
 
 void TCHMProject::SetWindow()
 {
-    Window = flagWord(0xB0000, {{Maximize, 0x1000000}});
+    // The system menu and both boxes stay even with Maximize false.
+    Window = flagWord<WindowStyle>({
+        {true, WindowStyle::SystemMenu}, {true, WindowStyle::MinimizeBox},
+        {true, WindowStyle::MaximizeBox}, {Maximize, WindowStyle::Maximize},
+    });
 }
 
 void TCHMProject::SetWindowEx()
 {
-    WindowEx = flagWord(0, {{StayOnTop, 0x8}});
+    WindowEx = flagWord<WindowStyleEx>({{StayOnTop, WindowStyleEx::TopMost}});
 }
 
 void TCHMProject::SetWinStyle()
 {
-    WinStyle = flagWord(0, {{AutoTrack, 0x200}, {SelectRow, 0x1000}, {PlusMinus, 0x1}, {ShowSelection, 0x20},
-                               {ShowRoot, 0x4}, {DrawLines, 0x2}, {AutoExpand, 0x400}, {Border, 0x800000},
-                               {DialogFrame, 0x400000}});
+    WinStyle = flagWord<ContentsStyle>({
+        {AutoTrack, ContentsStyle::TrackSelect}, {SelectRow, ContentsStyle::FullRowSelect},
+        {PlusMinus, ContentsStyle::HasButtons}, {ShowSelection, ContentsStyle::ShowSelAlways},
+        {ShowRoot, ContentsStyle::LinesAtRoot}, {DrawLines, ContentsStyle::HasLines},
+        {AutoExpand, ContentsStyle::SingleExpand}, {Border, ContentsStyle::Border},
+        {DialogFrame, ContentsStyle::DialogFrame},
+    });
 }
 
 void TCHMProject::SetWinStyleEx()
 {
-    WinStyleEx = flagWord(0, {{RightToLeft, 0x2000}, {LeftScroll, 0x4000}, {RaisedEdge, 0x100}, {SunkenEdge, 0x200}});
+    WinStyleEx = flagWord<WindowStyleEx>({
+        {RightToLeft, WindowStyleEx::RtlReading}, {LeftScroll, WindowStyleEx::LeftScrollBar},
+        {RaisedEdge, WindowStyleEx::WindowEdge}, {SunkenEdge, WindowStyleEx::ClientEdge},
+    });
 }
 
 void TCHMProject::SetFlagWords()
